When TARNEL_JAVA_TIMEOUT asks for more than a week, signapk under Java is stopped after the default hour, far sooner than requested. Such a value should give Java the longest limit we support, one week, so that a generous setting never shortens the run.

RunSignApk reads kJavaTimeoutEnv with LeadingInteger and accepts the number only when it is above 0 and at most 7 * 86400, which is 604800 seconds. Anything outside that range falls back to kDefaultJavaTimeoutSeconds, which is 3600. For a missing variable, text without a number, zero or a negative number, that fallback is sensible. For a number above the range it is wrong: the person has asked for a longer run and gets a much shorter one, with no message about it. Java that is still working after an hour is then stopped, RunProcess returns a nonzero status, and the signed package is removed.

With the value 1000000 the present condition fails at its upper bound, so timeoutMs becomes 3600000, one hour. With the new code the same value is cut to 604800 seconds, so timeoutMs becomes 604800000, one week. With 7200 both versions give 7200000. The exact bound 604800 is accepted today and gives the same result afterwards, while 604801 goes from one hour to one week.

I keep the week as the ceiling instead of passing larger numbers through. The limit is handed to RunProcess as an int in milliseconds, so some ceiling is needed, and 604800000 fits comfortably. Dropping the ceiling would let a large number overflow that int, and passing 0 for "no limit" would let a hung Java block the run forever. Because LeadingInteger saturates, even an absurdly long digit string ends up at the week. The two cases, no usable number and too large a number, now need different answers, and a single conditional expression would hide that. I therefore move the calculation into a small local function, JavaTimeoutMs, and give the ceiling a name.

The ceiling stays silent, as the fallback is today, and neither the variable's name nor its unit changes. A test through RunSignApk can cheaply pin down that a limit of a second or two still stops a stand-in Java that sleeps longer. The case above the week cannot be observed that way without waiting more than an hour, so the boundary values 604800 and 604801 have to be checked against the arithmetic itself.

@@ -47,6 +47,21 @@
   return entries;
 }
 
+// The longest limit Java can be given: a week, which still fits an int in
+// milliseconds.
+constexpr int kMaxJavaTimeoutSeconds = 7 * 86400;
+
+// How long Java may run, in milliseconds: the seconds kJavaTimeoutEnv gives,
+// cut to the longest limit when they exceed it; the default when the variable
+// is missing or gives no positive number.
+int JavaTimeoutMs() {
+  const char* limit = std::getenv(kJavaTimeoutEnv);
+  const long long seconds = limit != nullptr ? LeadingInteger(limit) : 0;
+  if (seconds <= 0) return kDefaultJavaTimeoutSeconds * 1000;
+  if (seconds > kMaxJavaTimeoutSeconds) return kMaxJavaTimeoutSeconds * 1000;
+  return static_cast<int>(seconds) * 1000;
+}
+
 bool FailPackage(RunServices& ctx, const std::string& packagePath, const std::string& message) {
   if (IsRegularFile(packagePath)) RemoveFile(packagePath);
   ctx.Show(message);
@@ -137,9 +152,7 @@
     ctx.Show(Format(kMsgSignApkJarMissing, argv[4].c_str()));
     return;
   }
-  const char* limit = std::getenv(kJavaTimeoutEnv);
-  const long long seconds = limit != nullptr ? LeadingInteger(limit) : 0;
-  const int timeoutMs = (seconds > 0 && seconds <= 7 * 86400 ? static_cast<int>(seconds) : kDefaultJavaTimeoutSeconds) * 1000;
+  const int timeoutMs = JavaTimeoutMs();
   const int status = RunProcess(argv, app.m_strInputDir, app.TempDir() + kSignApkLogName, timeoutMs);
   // signapk writes its output in place; after a failure (out of heap, bad
   // key, killed) whatever it left there is not a signed package.
